`RestClient::Update` takes a `WriteOptions` but ignores its `resend_if_unanswered` field. A caller that sets it to false still has the PUT sent again when a connection closes before the answer, although `Create` honours the same setting. The caller then cannot tell a write that may have been stored from an ordinary conflict.

`Update` should respect the option just as `Create` does. The code behind the resource operations should also be reworked so that operations taking the same options treat them alike. Defaults, paths, queries, bodies and error texts stay as they are.

`Create` and `Update` both accept `const WriteOptions& opts`, and both build the same query from `opts.dry_run` and `opts.field_manager`. They differ in the last step. `Create` ends its call to `SendJson` with `opts.resend_if_unanswered`, whereas `Update` stops after `"application/json"`. The third field of the options is therefore never read on the PUT path.

Nothing complains about this because of how `SendJson` is declared. Its last three parameters are `body`, `content_type` and `bool resend = true`, all with defaults. Leaving out the final argument compiles cleanly and means "send again", which is exactly the opposite of what a caller who set the field to false has asked for.

The option matters for a PUT as much as for a POST. `WriteOptions` documents that false makes the call end with an `http::SentUnanswered` error, for a caller that reads the object back because the write may have been stored. If the first PUT was stored and its answer was lost, a second PUT carrying the same resourceVersion meets the newer object and gets a conflict. The caller then sees a conflict that its own write caused.

As an example, take `Update` with `field_manager` set to "m" and `resend_if_unanswered` set to false. Today `SendJson` receives no value for `resend`, so the parameter is true and `r.resend_if_unanswered` becomes true. After the change the same call must put false into that field, while the method stays "PUT" and the content type stays "application/json".

The smallest remedy would be to add the missing argument in `Update`. It would cure this case, but the cause would remain: two operations would still unpack the same struct separately, and the next option added to `WriteOptions` could be forgotten in one of them in the same way. I prefer to have a single function in `Impl` that reads `WriteOptions`, and to let both `Create` and `Update` hand over their options whole.

The apply operations have the same shape. `Apply` and `ApplyStatus` each assemble an identical query of `dryRun`, `fieldManager` and `force`, and each names `application/apply-patch+yaml`. They agree today, but only because the text is repeated. A second function, `ServerSideApply`, can read `ApplyOptions` for both, and the only thing left to differ is the path, which ends in "/status" for one of them.

Underneath these two functions, the long positional signature of `SendJson` should go. `Impl` already has `ApiRequest`, which describes a request with named fields, and `SendJson` merely copies its arguments into one. If it takes the `ApiRequest` directly, it is left with its real work: sending, turning an empty answer into JSON null, and parsing. The error text for a body that does not parse is still built from the method and the path with its query, now read from `r.method` and `r.path_query`.

Most writes also need their object encoded, so `SendObject` does that and fills in the body and content type. I give its `resend` parameter no default on purpose. `UpdateStatus` and `MergePatch` have no option for it and must state true, which is what they get implicitly today. An operation that does have the option can no longer drop it without the compiler noticing. The reads go through a small `GetJson`, because they carry neither a body nor a content type.

`Delete` does not fit `SendObject`, because its body is optional. With no option set, it sends an empty body and an empty content type, and the server's defaults apply. With `grace_period_seconds` set to 0, it sends a body holding `gracePeriodSeconds` 0 and the content type "application/json". Filling an `ApiRequest` directly keeps both cases: the body and the content type are set together inside the branch that builds the options, and otherwise both keep their empty defaults. That also removes the conditional that derives the content type from `body.empty()`.

The guard against an empty name is repeated in seven operations, always ahead of the call to `ResourcePath`. I fold the two steps into `ObjectPath`, which makes the check first and then delegates. The order matters, because a call with an empty name and a malformed namespace must keep reporting "resource name may not be empty". `Create` and `List` address the collection, so they go on calling `ResourcePath` with an empty name.

`ResourcePath` itself must not start refusing empty names. It is public, its header says the name may be "", and the collection operations depend on that. This is why the check belongs in a separate function local to this file. `Delete` keeps a remark about the guard, since an empty name there would address the whole collection.

For existing callers the visible difference is confined to one case: an `Update` whose options say false. The field defaults to true, so an `Update` without options keeps its behaviour; the leader election code, which passes only the lease, is such a caller. No declaration in the header changes, because everything new lives in `Impl` or in the unnamed namespace.

The option covers only a request that went out and got no answer. Whether an answer such as a 401 or a 429 leads to a further attempt is decided in `Send`, which I leave alone. The HTTP client's own documentation says that a request with a body, lost on a reused connection, is sent again only when its `resend_if_unanswered` is set, so passing the value through should be enough.

A test should pin down the corrected case first: a server that accepts a PUT on a reused connection and closes it without answering must see one PUT when the option is false, and the error must carry the `http::SentUnanswered` detail. The same set-up with default options should still see the request again. Beyond that, it is worth checking that `Delete` without options sends no body, that a grace period of 0 is sent, and that `ApplyStatus` puts its query after "/status". These are the places where reworking the code could slip.

@@ -84,6 +84,13 @@
           {"labelSelector", o.label_selector},
           {"limit", o.limit > 0 ? std::to_string(o.limit) : ""},
           {"resourceVersion", o.resource_version}};
+}
+
+// The path of one object, for the operations that act on a single one. An empty name is refused
+// first, because ResourcePath would answer it with the path of the whole collection.
+Result<std::string> ObjectPath(const GroupVersionResource& gvr, const std::string& ns, const std::string& name) {
+  if (name.empty()) return Error("resource name may not be empty");
+  return RestClient::ResourcePath(gvr, ns, name);
 }
 
 // A body that did not parse: "<what>: the server answered with a body that is not JSON",
@@ -337,21 +344,56 @@
     }
   }
 
-  Result<json> SendJson(const View* view, const Context& ctx, const std::string& method, const std::string& path_query,
-                        const std::string& body = "", const std::string& content_type = "", bool resend = true) {
-    ApiRequest r;
-    r.resend_if_unanswered = resend;
-    r.method = method;
-    r.path_query = path_query;
-    r.body = body;
-    r.content_type = content_type;
+  // Sends `r` and parses the answer. The functions below fill in the request for the operations
+  // that have the same needs.
+  Result<json> SendJson(const View* view, const Context& ctx, const ApiRequest& r) {
     auto resp = Send(view, ctx, r);
     if (!resp.ok()) return resp.error();
     // An answer without a body is a success and becomes JSON null, as empty text would not parse.
     if (resp->body.empty()) return json(nullptr);
     auto parsed = enactor::json::Parse(resp->body);
-    if (!parsed.ok()) return BodyError(fmt::format("{} {}", method, path_query), parsed.error());
+    if (!parsed.ok()) return BodyError(fmt::format("{} {}", r.method, r.path_query), parsed.error());
     return std::move(*parsed);
+  }
+
+  // A read: it has no body and so no content type.
+  Result<json> GetJson(const View* view, const Context& ctx, const std::string& path_query) {
+    ApiRequest r;
+    r.method = "GET";
+    r.path_query = path_query;
+    return SendJson(view, ctx, r);
+  }
+
+  // A request with `obj` as its body. `resend` (see WriteOptions::resend_if_unanswered) has no
+  // default, so that an operation whose options carry it cannot leave it out unnoticed.
+  Result<json> SendObject(const View* view, const Context& ctx, const std::string& method,
+                          const std::string& path_query, const json& obj, const std::string& content_type,
+                          bool resend) {
+    ApiRequest r;
+    r.method = method;
+    r.path_query = path_query;
+    r.body = enactor::json::Encode(obj);
+    r.content_type = content_type;
+    r.resend_if_unanswered = resend;
+    return SendJson(view, ctx, r);
+  }
+
+  // Create and Update. WriteOptions is read here and nowhere else, so both honour all of it.
+  Result<json> Write(const View* view, const Context& ctx, const std::string& method, const std::string& path,
+                     const json& obj, const WriteOptions& opts) {
+    std::string q = Query({{"dryRun", opts.dry_run ? "All" : ""}, {"fieldManager", opts.field_manager}});
+    return SendObject(view, ctx, method, path + q, obj, "application/json", opts.resend_if_unanswered);
+  }
+
+  // Apply and ApplyStatus, which differ only in their path. Repeating an apply changes nothing, so
+  // an unanswered one is always sent again.
+  Result<json> ServerSideApply(const View* view, const Context& ctx, const std::string& path, const json& obj,
+                               const ApplyOptions& opts) {
+    std::string q = Query({{"dryRun", opts.dry_run ? "All" : ""},
+                           {"fieldManager", opts.field_manager},
+                           {"force", opts.force ? "true" : ""}});
+    // JSON is YAML, so the object goes as it is.
+    return SendObject(view, ctx, "PATCH", path + q, obj, "application/apply-patch+yaml", /*resend=*/true);
   }
 };
 
@@ -453,11 +495,10 @@
 
 Result<json> RestClient::Get(const Context& ctx, const GroupVersionResource& gvr, const std::string& ns,
                              const std::string& name) {
-  // An empty name would yield the collection's path, and the GET would turn into a list.
-  if (name.empty()) return Error("resource name may not be empty");
-  auto path = ResourcePath(gvr, ns, name);
-  if (!path.ok()) return path.error();
-  return impl_->SendJson(view_.get(), ctx, "GET", *path);
+  // With the collection's path, which ObjectPath never gives, the GET would turn into a list.
+  auto path = ObjectPath(gvr, ns, name);
+  if (!path.ok()) return path.error();
+  return impl_->GetJson(view_.get(), ctx, *path);
 }
 
 // Fetches one page. When a limit cuts the list short, the caller passes the answer's continue
@@ -466,7 +507,7 @@
                               const ListOptions& opts) {
   auto path = ResourcePath(gvr, ns, "");
   if (!path.ok()) return path.error();
-  return impl_->SendJson(view_.get(), ctx, "GET", *path + Query(ListParams(opts)));
+  return impl_->GetJson(view_.get(), ctx, *path + Query(ListParams(opts)));
 }
 
 // Bytes go from Send to on_chunk, through the splitter to on_value, and from there to on_event,
@@ -582,11 +623,9 @@
                                 const json& obj, const WriteOptions& opts) {
   auto path = ResourcePath(gvr, ns, "");
   if (!path.ok()) return path.error();
-  std::string q = Query({{"dryRun", opts.dry_run ? "All" : ""}, {"fieldManager", opts.field_manager}});
   // A POST without an answer may still have been carried out, and sending it again could then fail
   // because the object exists, so the caller decides.
-  return impl_->SendJson(view_.get(), ctx, "POST", *path + q, enactor::json::Encode(obj), "application/json",
-                         opts.resend_if_unanswered);
+  return impl_->Write(view_.get(), ctx, "POST", *path, obj, opts);
 }
 
 // Server-side apply: the object is created when it does not exist, and otherwise the given fields
@@ -594,70 +633,56 @@
 // causes a conflict.
 Result<json> RestClient::Apply(const Context& ctx, const GroupVersionResource& gvr, const std::string& ns,
                                const std::string& name, const json& obj, const ApplyOptions& opts) {
-  if (name.empty()) return Error("resource name may not be empty");
-  auto path = ResourcePath(gvr, ns, name);
-  if (!path.ok()) return path.error();
-  std::string q = Query({{"dryRun", opts.dry_run ? "All" : ""},
-                         {"fieldManager", opts.field_manager},
-                         {"force", opts.force ? "true" : ""}});
-  // JSON is YAML, so the object goes as it is.
-  return impl_->SendJson(view_.get(), ctx, "PATCH", *path + q, enactor::json::Encode(obj),
-                         "application/apply-patch+yaml");
+  auto path = ObjectPath(gvr, ns, name);
+  if (!path.ok()) return path.error();
+  return impl_->ServerSideApply(view_.get(), ctx, *path, obj, opts);
 }
 
 Result<json> RestClient::Update(const Context& ctx, const GroupVersionResource& gvr, const std::string& ns,
                                 const std::string& name, const json& obj, const WriteOptions& opts) {
-  if (name.empty()) return Error("resource name may not be empty");
-  auto path = ResourcePath(gvr, ns, name);
-  if (!path.ok()) return path.error();
-  std::string q = Query({{"dryRun", opts.dry_run ? "All" : ""}, {"fieldManager", opts.field_manager}});
+  auto path = ObjectPath(gvr, ns, name);
+  if (!path.ok()) return path.error();
   // PUT replaces the whole object. When `obj` carries a resourceVersion that is out of date, the
-  // API server answers with a conflict.
-  return impl_->SendJson(view_.get(), ctx, "PUT", *path + q, enactor::json::Encode(obj), "application/json");
+  // API server answers with a conflict. A PUT that was stored but not answered makes its own
+  // resourceVersion out of date, so here too the caller decides whether it is sent again.
+  return impl_->Write(view_.get(), ctx, "PUT", *path, obj, opts);
 }
 
 Result<json> RestClient::UpdateStatus(const Context& ctx, const GroupVersionResource& gvr, const std::string& ns,
                                       const std::string& name, const json& obj) {
-  if (name.empty()) return Error("resource name may not be empty");
-  auto path = ResourcePath(gvr, ns, name);
+  auto path = ObjectPath(gvr, ns, name);
   if (!path.ok()) return path.error();
   // The subresource is appended afterwards because ResourcePath refuses a "/" within a segment.
-  return impl_->SendJson(view_.get(), ctx, "PUT", *path + "/status", enactor::json::Encode(obj), "application/json");
+  return impl_->SendObject(view_.get(), ctx, "PUT", *path + "/status", obj, "application/json", /*resend=*/true);
 }
 
 Result<json> RestClient::ApplyStatus(const Context& ctx, const GroupVersionResource& gvr, const std::string& ns,
                                      const std::string& name, const json& obj, const ApplyOptions& opts) {
-  if (name.empty()) return Error("resource name may not be empty");
-  auto path = ResourcePath(gvr, ns, name);
-  if (!path.ok()) return path.error();
-  std::string q = Query({{"dryRun", opts.dry_run ? "All" : ""},
-                         {"fieldManager", opts.field_manager},
-                         {"force", opts.force ? "true" : ""}});
-  // The query has to follow "/status", or the subresource would become part of a parameter.
-  return impl_->SendJson(view_.get(), ctx, "PATCH", *path + "/status" + q, enactor::json::Encode(obj),
-                         "application/apply-patch+yaml");
+  auto path = ObjectPath(gvr, ns, name);
+  if (!path.ok()) return path.error();
+  // "/status" belongs to the path handed over, as the query has to follow it.
+  return impl_->ServerSideApply(view_.get(), ctx, *path + "/status", obj, opts);
 }
 
 // In a JSON merge patch a null removes a field, and an array replaces the old one whole.
 Result<json> RestClient::MergePatch(const Context& ctx, const GroupVersionResource& gvr, const std::string& ns,
                                     const std::string& name, const json& patch) {
-  if (name.empty()) return Error("resource name may not be empty");
-  auto path = ResourcePath(gvr, ns, name);
-  if (!path.ok()) return path.error();
-  return impl_->SendJson(view_.get(), ctx, "PATCH", *path, enactor::json::Encode(patch),
-                         "application/merge-patch+json");
+  auto path = ObjectPath(gvr, ns, name);
+  if (!path.ok()) return path.error();
+  return impl_->SendObject(view_.get(), ctx, "PATCH", *path, patch, "application/merge-patch+json", /*resend=*/true);
 }
 
 Status RestClient::Delete(const Context& ctx, const GroupVersionResource& gvr, const std::string& ns,
                           const std::string& name, const DeleteOptions& opts) {
-  // This guard matters most here: with an empty name the path would be the collection's, and the
-  // request would ask to delete every object in it.
-  if (name.empty()) return Error("resource name may not be empty");
-  auto path = ResourcePath(gvr, ns, name);
-  if (!path.ok()) return path.error();
-  std::string body;
+  // The guard in ObjectPath matters most here: with an empty name the path would be the
+  // collection's, and the request would ask to delete every object in it.
+  auto path = ObjectPath(gvr, ns, name);
+  if (!path.ok()) return path.error();
+  Impl::ApiRequest del;
+  del.method = "DELETE";
+  del.path_query = *path;
   // The grace period is tested for presence, not value, so an explicit 0 is sent. With no option
-  // set the body stays empty and the server's defaults apply.
+  // set the body and its content type stay empty and the server's defaults apply.
   if (!opts.propagation_policy.empty() || opts.grace_period_seconds || !opts.precondition_uid.empty() ||
       !opts.precondition_resource_version.empty()) {
     json d = {{"kind", "DeleteOptions"}, {"apiVersion", "v1"}};
@@ -668,9 +693,10 @@
     if (!opts.precondition_uid.empty()) d["preconditions"]["uid"] = opts.precondition_uid;
     if (!opts.precondition_resource_version.empty())
       d["preconditions"]["resourceVersion"] = opts.precondition_resource_version;
-    body = enactor::json::Encode(d);
-  }
-  auto r = impl_->SendJson(view_.get(), ctx, "DELETE", *path, body, body.empty() ? "" : "application/json");
+    del.body = enactor::json::Encode(d);
+    del.content_type = "application/json";
+  }
+  auto r = impl_->SendJson(view_.get(), ctx, del);
   if (!r.ok()) return r.error();
   return OkStatus();
 }
